When a line of a table file is not valid UTF-8 or holds a NUL, the report gives the line number and says "is not valid UTF-8 text". It names neither the column nor the byte at fault, so a translator has to search a long line for a character that the editor may not even show. The error should stand at the column of the first fault and say after the present words what is wrong there: a NUL, a byte that cannot start a character, an incomplete or invalid sequence, or a file that begins with a UTF-16 byte order mark. The same lines should be rejected as today.

The check in `take_line` asks a yes-or-no question: `!is_valid_utf8(text) || text.find('\0') != std::string::npos`. If either half is true, it reports the error at `place`, which is the place of the whole line, with one fixed text. The column of a `source_place` counts characters from 1, and 0 stands for the whole line, so an encoding error carries a line number and no column.

The position is known at the moment of failure and then lost. `is_valid_utf8` walks the text with an index `i`, and when it meets a bad sequence it returns `false` while `i` still points at the lead byte. The NUL half is similar, because `text.find('\0')` yields an offset that is only compared with `npos`. The carriage return inside a line is already reported at its column, as the comment after this check says, so encoding faults are the odd ones out.

The need is practical. A byte from another encoding is often drawn as a replacement sign or not at all, and a NUL is usually invisible. Someone who knows only the line number has to guess. The column leads to the spot, and the value of the byte tells what kind of slip it is: 0xE9, for instance, is an e with an acute accent in Latin-1, which suggests a file saved in the wrong encoding.

I turn the walk into a function that returns the offset of the first fault, or `npos`, and let `is_valid_utf8` compare its result with `npos`. The alternative is to keep `is_valid_utf8` as it is and write a second walk for the message. That would leave two copies of the UTF-8 rules, which could drift apart until a line is rejected with no offset to show for it. With one walk, the verdict and the position always agree.

I also split the check of a single character from the loop over the text. `character_length` gives the number of bytes of the well-formed character at an offset, or 0 if there is none, and `find_utf8_fault` advances by that length. The rules themselves stay: the limit against the end of the text, `is_second_byte` for the first continuation byte, and the 10xxxxxx pattern for the later ones. A valid character is at least one byte long, so 0 is free to mean a fault and the loop always moves forward.

NUL needs care. It is well-formed UTF-8, since `continuation_count` returns 0 for any byte below 0x80. Other parts of the compiler rely on that: the PO reader calls `is_valid_utf8` and then looks for a NUL by itself, and other callers test only the UTF-8 part. So I keep NUL out of the shared walk and combine the two offsets in `take_line` alone. `std::min` does this without special cases, because `npos` is the largest value of `std::size_t`; the result is `npos` exactly when neither fault exists.

Take the line `caf\xE9 1` as an example, six bytes with a Latin-1 byte at offset 3. At present 0xE9 asks for two continuation bytes, which would fit in the length, but the space after it is no valid second byte, so the check fails and the report has column 0 and "is not valid UTF-8 text". With the new code the walk returns 3, `place_in` gives column 4, and the text becomes "is not valid UTF-8 text: byte 0xE9 is not followed by the rest of a valid character".

A second example is a valid two-byte é, then a NUL, then `x`. Today it gets the same bare message at column 0. Afterwards the UTF-8 walk returns `npos` and the search for a NUL returns 2, so the fault is at offset 2. `place_in` counts only bytes that are not continuation bytes, which gives column 2, and the message ends in "it holds a NUL byte". A byte offset shown as a column would have said 3, which is why I go through `place_in`.

`place_in` is safe to use on a malformed line, because it looks only at bytes before the offset. Everything before the first fault is made of well-formed characters, so the count is exact there, and whatever follows has no influence. This also holds when the NUL comes first and malformed bytes follow it. I add that to the comment in `place_in`, since the function now receives lines that are not valid text. A UTF-8 byte order mark on the first line is probably removed earlier in `take_line`, in which case the column does not count it.

For the wording I distinguish only what the code can state truthfully. If `continuation_count` is negative, the byte cannot start a character; this covers stray continuation bytes such as 0x80 as well as 0xC0 or 0xFF. In the remaining cases the lead byte is acceptable and something after it is not: the line ends too early, a continuation byte is wrong, or the second byte would make an overlong form, a surrogate or a code point that is too high. One sentence about the rest of a valid character is right for all of these. Separate texts would require `character_length` to return a reason, and a translator would hardly act differently on it.

UTF-16 deserves its own text, because there the whole file is in the wrong encoding and not one character. If line 1 starts with FF FE or FE FF, the first byte can start no UTF-8 character, so the fault is always at offset 0. Saying that byte 0xFF cannot start a character would be true and unhelpful; the message therefore names the UTF-16 mark and asks to save the file as UTF-8. I test the mark only on line 1 at offset 0, since elsewhere those two bytes are just wrong bytes. Reading goes on as before.

Each message keeps the present words at its front and adds the detail after a colon. Anyone who searches for "is not valid UTF-8 text" still finds it, and the check stays `CHECK_ENCODING`. What does change for a consumer of the findings is that the column is no longer 0 and the text is longer. Whether some test compares such a finding in full still has to be checked.

The byte is written by a small helper that picks two upper-case hexadecimal digits from a table. A stream with `std::hex` would need manipulators for width and fill, and a cast so that the byte is not printed as a character, all for two digits. The helper takes an `unsigned char`, so both indices lie between 0 and 15.

Tests should pin down the column and the text together: the Latin-1 byte after ASCII, a fault after a multi-byte character, a NUL before and after a malformed byte so that the earlier one wins, a lone `\xC3` at the end of a line, and both UTF-16 marks on line 1. A line 2 that starts with FF FE should get the ordinary text about byte 0xFF. For `is_valid_utf8`, the cases for overlong forms, surrogates and code points above U+10FFFF should still be false, and a text with a NUL should still be true.

@@ -2,7 +2,8 @@
  * Reads table files line by line, under limits on file size, line count and line length. Each line
  * loses its CR, and the first line also loses a byte order mark; blank lines and lines starting
  * with "#" are dropped. A line that is too long, not UTF-8, or holds a NUL or an inner CR becomes
- * an error in the report and is left out, while reading goes on. Only a special file, a file too
+ * an error in the report and is left out, while reading goes on. An error of the encoding stands at
+ * the column of the first fault and says what is wrong there. Only a special file, a file too
  * large, one that cannot be opened, too many lines or a read failure make reading fail.
  */
 #include "text_lines.h"
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// Only recognised to say what is wrong; files in UTF-16 are not read.
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
 constexpr std::size_t LONGEST_LINE = 1U << 20U;
 constexpr std::size_t MOST_LINES = 1000000; // each may be a fault that is kept
 
-/** The number of continuation bytes that a lead byte asks for, or -1. */
+/** The number of continuation bytes that a lead byte asks for, or -1 if it can start no character. */
 int continuation_count(unsigned char lead) {
     if (lead < 0x80) {
         return 0;
@@ -52,6 +56,61 @@
     }
 }
 
+/** The number of bytes of the well-formed character at an offset, or 0 if there is none. */
+std::size_t character_length(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const int count = continuation_count(lead);
+    // A sequence cut off by the end fails: "\xC3" alone has count 1, and 0 + 1 >= 1.
+    if (count < 0 || offset + static_cast<std::size_t>(count) >= text.size()) {
+        return 0;
+    }
+    for (int k = 1; k <= count; ++k) {
+        const unsigned char byte =
+            static_cast<unsigned char>(text[offset + static_cast<std::size_t>(k)]);
+        if (k == 1 ? !is_second_byte(lead, byte) : (byte & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(count) + 1;
+}
+
+/** The offset of the first byte where no well-formed character starts, or npos. A NUL is well-formed. */
+std::size_t find_utf8_fault(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+/** A byte as "0xE9". */
+std::string byte_name(unsigned char byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+/** Says what is wrong with a line, whose first fault or NUL is at an offset. */
+std::string describe_encoding_fault(const source_place& place, const std::string& text,
+                                    std::size_t offset) {
+    const std::string start = "is not valid UTF-8 text: ";
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    if (byte == 0) {
+        return start + "it holds a NUL byte";
+    }
+    if (place.line == 1 && offset == 0 &&
+        (text.compare(0, 2, UTF16_LITTLE_ENDIAN_MARK) == 0 ||
+         text.compare(0, 2, UTF16_BIG_ENDIAN_MARK) == 0)) {
+        return start + "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    if (continuation_count(byte) < 0) {
+        return start + "byte " + byte_name(byte) + " cannot start a character";
+    }
+    return start + "byte " + byte_name(byte) + " is not followed by the rest of a valid character";
+}
+
 void take_line(const source_place& place, std::string text, std::vector<text_line>& lines,
                diagnostics& report) {
     if (!text.empty() && text.back() == '\r') {
@@ -68,8 +127,11 @@
         report.error(CHECK_TABLE, place, "is longer than 1 MiB, which no line of a table is");
         return;
     }
-    if (!is_valid_utf8(text) || text.find('\0') != std::string::npos) {
-        report.error(CHECK_ENCODING, place, "is not valid UTF-8 text");
+    // The earlier of the two counts; npos, which stands for no fault, is larger than any offset.
+    const std::size_t fault = std::min(find_utf8_fault(text), text.find('\0'));
+    if (fault != std::string::npos) {
+        report.error(CHECK_ENCODING, place_in(place, text, fault),
+                     describe_encoding_fault(place, text, fault));
         return;
     }
     // A final CR is already gone; one inside the line is reported at its column.
@@ -123,28 +185,14 @@
     const auto end = line.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     // Counts the bytes before the offset that are not 10xxxxxx continuation bytes, plus 1: in
-    // "é\r" the CR at byte 2 is in column 2.
+    // "é\r" the CR at byte 2 is in column 2. Bytes from the offset on are not looked at, so they
+    // may be malformed.
     place.column = static_cast<std::size_t>(std::count_if(line.begin(), end, starts_character)) + 1;
     return place;
 }
 
 bool is_valid_utf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int count = continuation_count(lead);
-        // A sequence cut off by the end fails: "\xC3" alone has count 1, and 0 + 1 >= 1.
-        if (count < 0 || i + static_cast<std::size_t>(count) >= text.size()) {
-            return false;
-        }
-        for (int k = 1; k <= count; ++k) {
-            const unsigned char byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if (k == 1 ? !is_second_byte(lead, byte) : (byte & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(count) + 1;
-    }
-    return true;
+    return find_utf8_fault(text) == std::string::npos;
 }
 
 } // namespace velarion
